Formatting a position in the Swedish or Finnish grid runs the full transverse Mercator projection even when the position is nowhere near the country, such as one in Australia or South America. The result is of no use there, yet the cost is paid each time such a position is formatted. We want a position that clearly lies far outside the grid to be turned down cheaply, before any projection work. Positions the two grids show today must still be shown with the same digits, and positions they refuse today must still be refused.

ProjectOnMeridian is the forward step of both grids, and it does the same work for every input. It fills a ProjectedPoint, calls TransverseMercator, adds the false easting and kNordicRounding, and returns true. Its own comment says that it has no range test and that the usable area is described by the limits in the two forms. A position on the other side of the world therefore costs as much as one in Stockholm, and its numbers can only be judged after the series has been evaluated.

The waste may be larger than one projection. The series loses its meaning far from the central meridian, so a distant position can by accident produce an easting and northing that look valid. The shared form code shows a position only where the grid leads back to it, so such a case probably also pays for the solved inverse before it is refused. A unit used outside the two countries with one of these grids selected is in this situation at every redraw.

The project function of a form is already allowed to return false when a position fails the grid's pre-conditions, so the refusal needs no new path. The converter contract then gives 0 with nothing written, and the entry builder falls back to its start position. Both start positions, 65 north 18 east and 61 north 25 east, pass the new test easily. I still have to check that the shared code does not read east and north after a false return, because they are left unassigned in that case.

The test has two parts, ordered by cost. A latitude band per country comes first and needs two comparisons. Only a latitude inside the band goes on to the second part, which multiplies the absolute longitude difference from the central meridian by the cosine of the latitude and compares the product with kNordicReach. That costs one remainder and one cosine, which should be well below the cost of the whole series.

I prefer this product to a plain longitude limit because the Finnish northings run almost to the pole. Near the pole, meridians crowd together, so a large longitude difference is still a short distance, and a fixed number of degrees could refuse a position that is shown today. With the cosine in the product, the permitted longitude difference widens by itself. Above roughly 85.4 degrees every longitude passes, and those positions are judged exactly as they are now.

The bounds have to be generous, because this test must never refuse what the forms accept. A reach of 0.25 is about 1600 km on an earth-sized ellipsoid, while the wider easting range extends 500 km from its meridian. The Swedish band is 50 to 75 degrees, which leaves about five degrees beyond the latitudes of its northing limits. The Finnish band starts one degree south of the equator, so a position that only the half-metre rounding lifts to northing 0 is not lost. The limits in the forms keep the final word; the new test only removes hopeless cases.

Take latitude 60, longitude -100 in the Swedish grid. Today the function calls TransverseMercator and returns true with whatever the series yields about 116 degrees from the meridian. Under the new lines the latitude is inside the band, the longitude difference is about 2.02 radians, and half of that is about 1.01. This exceeds 0.25, so the function returns false without projecting. A position at latitude -34 does not even reach the cosine, since it fails both bands at once.

Now take latitude 60, longitude 15, a position that the existing tests format in the Swedish grid. It lies about 0.81 degrees west of the meridian, which is 0.0141 radians, and the product is about 0.007. The test passes and the same call, with the same arguments, computes the same easting and northing. No arithmetic on an accepted position changes, so its digits cannot move.

Two kinds of odd input need care. A longitude a full turn away from the usual range names the same meridian, so I fold the difference with std::remainder before comparing, and the projection still receives the longitude as it was passed. For NaN, both comparisons are written so that they must hold for the position to continue. A NaN latitude or longitude therefore returns false early, and it was already refused later, because the range check is false for NaN.

A test should pin down that results stay the same rather than how fast they come. It should format positions near the corners of both grids, a high-latitude Finnish position with a wide longitude difference, and several distant positions, and expect the same return values and lines as before. A distant position given to the entry builders should still produce the text of the start position.

@@ -2,6 +2,8 @@
 // Mercator with scale 1 on the datum's ellipsoid. Both countries reach six to
 // eight degrees from the central meridian, so the inverse is solved against
 // the forward projection and entered text reads back to the shown position.
+#include <cmath>
+
 #include "geodesy/datums/geodesy_constants.h"
 #include "geodesy/grids/national_grid_form.h"
 #include "geodesy/grids/national_grid_text.h"
@@ -17,16 +19,34 @@
 constexpr double kNordicRounding = 0.5;
 constexpr double kNordicGridScale = 1.0;
 
+// How far from the central meridian a position is still projected: the longitude difference in
+// radians times the cosine of the latitude. On an earth-sized ellipsoid 0.25 is about 1600 km,
+// while the wider of the two easting ranges extends 500 km, so no position that a form accepts is
+// cut off.
+constexpr double kNordicReach = 0.25;
+
+// The latitudes in radians, both inclusive, between which a position is still projected.
+struct LatitudeBand {
+  double south;
+  double north;
+};
+
 // Decimal degrees for 15 degrees 48 minutes 29.8 seconds east: 0.80827778 * 60 = 48.49667 minutes,
 // and 0.49667 * 60 = 29.8 seconds.
 constexpr double kSwedishCentralMeridian = 15.80827778 * kDegToRad;
 constexpr double kSwedishFalseEasting = 1500000.0;
+// The northing limits of the form lie near 55 and 69 degrees; the band leaves about five degrees
+// more on either side.
+constexpr LatitudeBand kSwedishBand{50.0 * kDegToRad, 75.0 * kDegToRad};
 constexpr int kSwedishDigits = 7;
 // No characters stand before the easting digits, and both lines hold seven digits.
 constexpr NumberLayout kSwedishLayout{0, kSwedishDigits, kSwedishDigits};
 
 constexpr double kFinnishCentralMeridian = 27.0 * kDegToRad;
 constexpr double kFinnishFalseEasting = 500000.0;
+// The northings of the form run from the equator almost to the pole. The degree south of the
+// equator keeps positions that the rounding lifts to northing 0.
+constexpr LatitudeBand kFinnishBand{-1.0 * kDegToRad, 90.0 * kDegToRad};
 // A fixed character of the text and not part of the number: a point on the central meridian has
 // easting 500000 and is written as 3500000.
 constexpr char kFinnishPrefix = '3';
@@ -36,11 +56,25 @@
 // easting above.
 constexpr NumberLayout kFinnishLayout{1, kFinnishEastDigits, kFinnishNorthDigits};
 
-// Shared forward step of both grids; the country functions supply the meridian and false easting.
-// It has no range test of its own and returns true in every case, so the usable area is described
-// by the limits in the two forms.
-bool ProjectOnMeridian(double lon0, double falseEasting, double lat, double lon,
-                       const DatumRecord& datum, double& east, double& north) {
+// Whether a position is near enough to a grid to be worth projecting. The bounds are wider than
+// the grids, so true does not mean that the position lies within the limits of the form.
+bool IsNearGrid(double lon0, const LatitudeBand& band, double lat, double lon) {
+  // The latitude comes first because it needs no trigonometry. Both tests are written so that NaN
+  // fails them.
+  if (!(lat >= band.south && lat <= band.north)) return false;
+  // Folded into -pi..pi, so that a longitude given a full turn away counts as the same meridian.
+  const double lonOffset = std::remainder(lon - lon0, kTwoPi);
+  // The cosine lets the longitude difference grow towards the pole, where meridians crowd together.
+  return std::fabs(lonOffset) * std::cos(lat) <= kNordicReach;
+}
+
+// Shared forward step of both grids; the country functions supply the meridian, the false easting
+// and the latitude band. It returns false, with east and north untouched, for a position far from
+// the grid, which saves the projection. The exact usable area is described by the limits in the
+// two forms.
+bool ProjectOnMeridian(double lon0, double falseEasting, const LatitudeBand& band, double lat,
+                       double lon, const DatumRecord& datum, double& east, double& north) {
+  if (!IsNearGrid(lon0, band, lat, lon)) return false;
   ProjectedPoint p{lat, lon, 0.0, 0.0};
   TransverseMercator(1, 0.0, lon0, kNordicGridScale, p, datum);
   // The rounding share goes into the returned values themselves, so these are not the exact
@@ -82,8 +116,8 @@
 bool ProjectSwedish(double lat, double lon, const DatumRecord& datum, const GridSettings&,
                     double& east, double& north) {
   // The settings are not used, because this grid has one fixed meridian.
-  return ProjectOnMeridian(kSwedishCentralMeridian, kSwedishFalseEasting, lat, lon, datum, east,
-                           north);
+  return ProjectOnMeridian(kSwedishCentralMeridian, kSwedishFalseEasting, kSwedishBand, lat, lon,
+                           datum, east, north);
 }
 
 bool LocateSwedish(double east, double north, const DatumRecord& datum, const GridSettings&,
@@ -120,8 +154,8 @@
 
 bool ProjectFinnish(double lat, double lon, const DatumRecord& datum, const GridSettings&,
                     double& east, double& north) {
-  return ProjectOnMeridian(kFinnishCentralMeridian, kFinnishFalseEasting, lat, lon, datum, east,
-                           north);
+  return ProjectOnMeridian(kFinnishCentralMeridian, kFinnishFalseEasting, kFinnishBand, lat, lon,
+                           datum, east, north);
 }
 
 bool LocateFinnish(double east, double north, const DatumRecord& datum, const GridSettings&,
